The environment tests check return codes, errno and single values, but they hardly check that a call which is refused, or has nothing to do, leaves the environment alone. A refused setenv, unsetenv or putenv could still drop or append an entry, and setenv with overwrite 0 could add a duplicate, without a failure. The time zone cases also discard what each call returns, and the case of an unset numeric variable covers only the int getter. Please have the tests pin down these outcomes, including that the numeric getters leave the text they read unchanged. Library behaviour stays as it is.

The tests for refused calls look at two things, the return value and errno. _std_putenv(nullptr) has to return -1 with EINVAL, and so do _std_setenv and _std_unsetenv for a null name, an empty name and "A=B", and _std_setenv for a null value. None of these checks looks at the environment afterwards. A call that damages the list first and refuses second satisfies every one of them, although a caller that sees -1 reasonably assumes that nothing has happened.

The overwrite 0 case has a similar gap. After _std_setenv("A", "y", 0) the test asks for value("A") and expects "x". That proves that a lookup still finds the old value, but it says nothing about the rest of the list. If the library appended "A=y" behind "A=x", a lookup that stops at the first match would still give "x", and the duplicate would go unnoticed until something walks the whole array.

The helper entries() already copies the strings of the current array into a vector, so I can take a list before the call and compare it with one taken afterwards. I prefer that to more value() calls, because one comparison catches a lost entry, an extra entry and a changed order at once. I compare the strings and not the array pointer. Whether the library may swap in a copy of the array during a call that ends up changing nothing is not something these tests establish, and I don't want to turn a guess into a requirement.

For the invalid names I install a small known array, "A=1" and "B=2", instead of relying on whatever the process was started with. The entry "A=1" gives the name "A=B" something to damage. Suppose _std_unsetenv("A=B") cut the name at the '=', removed "A" and then returned -1 with EINVAL. The present lines accept that. With the known array the list becomes just "B=2", which differs from the expected pair, so the test fails. The same entry serves the null value at the end, where "A" is a valid name that already exists and must still read "A=1".

Each refused call needs its own comparison. If I looked only once at the end of a loop pass, a faulty _std_setenv could add an entry that an equally faulty _std_unsetenv removes again, and the two errors would cancel out. I therefore compare after the setenv call and again after the unsetenv call.

The order of the statements matters around errno. entries() goes through dlopen and dlsym and also allocates, and any of these could probably touch the errno that _errno() reports. In the putenv test I take the list before errno is cleared, and in every refused case I read errno before I call entries() again. The errno checks then still speak only about the call under test.

The time zone table calls c.change() and throws the result away. If the "setenv" row failed with -1 and yet cleared the flag, the test would pass. I add the expected result to each row: 0 for the three real changes, 0 for removing a TZ that is no longer there, and -1 for the empty name. The 0 for the absent name is the usual rule that unsetting a missing variable is a success. In the rows that must keep the flag at 1, the list has to stay the same too, because a kept flag beside a changed list would leave the time zone data stale.

I don't demand a changed list in the rows that clear the flag. A process started with TZ=CET may well have the same list before and after the first row, so such a check would depend on how the test is started. The return value and the cleared flag are enough there.

The numeric test ends with an unset NUM, but it asks only _getenv_int. If _getenv_longlong treated a missing variable as 0, returned 0 and stored 0, the present lines would not notice. With the marker 77 in a long and in a long long, the new checks require -1 and an untouched 77 from those two getters as well. Within the table I also check that NUM still holds its text after the three getters have run. For "64K" that means the value is still "64K", so a parser that cuts off the suffix in the library's own string is caught.

No existing check is dropped or loosened, and the rows keep their order, since the second unsetenv relies on the first having removed TZ. The comments that sit next to these checks remain true, and the overwrite comment gains the reason for looking at the whole list. Every new expectation describes a call that fails, has nothing to do or only reads, apart from the 0 returned by the three real changes, so I expect the library to meet them without any change of its own.

@@ -126,19 +126,25 @@
     EXPECT_STREQ(value("PUT"), "");
     ASSERT_EQ(_std_putenv(remove), 0);
     EXPECT_STREQ(value("PUT"), "(null)");
+    // Taken before errno is cleared, as entries() goes through the loader and may touch errno.
+    const std::vector<std::string> before = entries();
     *_errno() = 0;
     // errno was cleared just before, so an EINVAL left by an earlier call cannot satisfy the
     // check.
     EXPECT_EQ(_std_putenv(nullptr), -1);
     EXPECT_EQ(*_errno(), EINVAL);
+    EXPECT_EQ(entries(), before);
 }
 
 TEST(Environ, SetenvSkipsOneLeadingEqualsAndHonoursOverwrite)
 {
     ASSERT_EQ(_std_setenv("A", "=x", 1), 0);
     EXPECT_STREQ(value("A"), "x");
-    // With overwrite 0 an existing variable is kept, and the call still reports success.
+    // With overwrite 0 an existing variable is kept, and the call still reports success. A lookup
+    // shows one match at most, so the whole list is compared to see that no second "A" came in.
+    const std::vector<std::string> before = entries();
     ASSERT_EQ(_std_setenv("A", "y", 0), 0);
+    EXPECT_EQ(entries(), before);
     EXPECT_STREQ(value("A"), "x");
     // One '=' is dropped and the rest is the value: "==y" is stored as "=y".
     ASSERT_EQ(_std_setenv("A", "==y", 1), 0);
@@ -195,22 +201,32 @@
 
 TEST(Environ, InvalidNamesAreRefusedWithEinval)
 {
+    // "A" exists, so a call that took "A=B" for "A" before refusing it would show in the list.
+    static char a[] = "A=1", b[] = "B=2";
+    static char *array[] = {a, b, nullptr};
+    environ_() = array;
+    const std::vector<std::string> before{"A=1", "B=2"};
     struct Case {
         const char *name;
     } cases[] = {{nullptr}, {""}, {"A=B"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
+        // The list is compared after each call, so that two faults cannot cancel each other out,
+        // and only once errno has been read.
         *_errno() = 0;
         EXPECT_EQ(_std_setenv(c.name, "v", 1), -1);
         EXPECT_EQ(*_errno(), EINVAL);
+        EXPECT_EQ(entries(), before);
         *_errno() = 0;
         EXPECT_EQ(_std_unsetenv(c.name), -1);
         EXPECT_EQ(*_errno(), EINVAL);
+        EXPECT_EQ(entries(), before);
     }
     *_errno() = 0;
     // A null value is refused like a bad name, even though the name is valid.
     EXPECT_EQ(_std_setenv("A", nullptr, 1), -1);
     EXPECT_EQ(*_errno(), EINVAL);
+    EXPECT_EQ(entries(), before);
 }
 
 TEST(Environ, UnsetenvRemovesEveryDuplicate)
@@ -269,20 +285,27 @@
     struct Case {
         const char *what;
         int (*change)();
+        int rc;
         bool cleared;
     } cases[] = {
-        {"setenv", [] { return _std_setenv("TZ", "CET", 1); }, true},
-        {"putenv", [] { return _std_putenv(put); }, true},
-        {"unsetenv", [] { return _std_unsetenv("TZ"); }, true},
-        {"unsetenv of nothing", [] { return _std_unsetenv("TZ"); }, false},
-        {"refused setenv", [] { return _std_setenv("", "x", 1); }, false},
+        {"setenv", [] { return _std_setenv("TZ", "CET", 1); }, 0, true},
+        {"putenv", [] { return _std_putenv(put); }, 0, true},
+        {"unsetenv", [] { return _std_unsetenv("TZ"); }, 0, true},
+        {"unsetenv of nothing", [] { return _std_unsetenv("TZ"); }, 0, false},
+        {"refused setenv", [] { return _std_setenv("", "x", 1); }, -1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = entries();
         // Set before each change, so a 0 afterwards can only come from that change.
         tzsetFlag() = 1;
-        c.change();
+        EXPECT_EQ(c.change(), c.rc);
         EXPECT_EQ(tzsetFlag(), c.cleared ? 0 : 1);
+        // The flag may stay only where the list stays too. The other rows make no claim on the
+        // list, as the process may have been started with the same TZ.
+        if (!c.cleared) {
+            EXPECT_EQ(entries(), before);
+        }
     }
 }
 
@@ -324,10 +347,18 @@
         EXPECT_EQ(i, c.ok ? c.i : 77);
         EXPECT_EQ(l, c.ok ? long(c.i) : 77);
         EXPECT_EQ(ll, c.ok ? c.ll : 77);
+        // The getters only read: the text is still whole, suffix included.
+        EXPECT_STREQ(value("NUM"), c.text);
     }
     // An unset variable fails in the same way as unreadable text.
     ASSERT_EQ(_std_unsetenv("NUM"), 0);
     int i = 77;
+    long l = 77;
+    long long ll = 77;
     EXPECT_EQ(_getenv_int("NUM", &i), -1);
+    EXPECT_EQ(_getenv_long("NUM", &l), -1);
+    EXPECT_EQ(_getenv_longlong("NUM", &ll), -1);
     EXPECT_EQ(i, 77);
-}
+    EXPECT_EQ(l, 77);
+    EXPECT_EQ(ll, 77);
+}
